The expiry report tests leave parts of the walk unproven. The rounding check on cartons passes whether the amount on hand is rounded down or half-up, and the comment about a shelf with only undated deliveries has no check behind it. Also untested are deliveries listed newest first, a shelf holding more than was delivered, a delivery past the window using up its share, the 14, 30 and 90 day windows side by side, and two branches that both hold stock. Please cover these, with group counts and totals, so that a wrong report cannot pass unnoticed. The report itself must not change.

The tests around the walk look thorough, but several of them cannot fail for the reason they state. A shelf is filled from its newest deliveries backwards, and a mistake in that walk still produces a believable report. It only puts the wrong quantity against the wrong date. I therefore want cases where a plausible mistake gives a visibly different answer, and I leave computeExpiry itself alone.

The clearest weakness is the rounding check. Its comment says that a third of a carton shows rounded down, and the test expects 0.33 for 4 pieces. With 12 pieces to a carton, 4 pieces are 0.3333 of one, which gives 0.33 both rounded down and rounded half-up. If onHand were kept unrounded, toFixed(2) would still print 0.33, because it rounds half-up by default. The check passes in all three situations, so it does not prove its comment.

Eight pieces settle the matter. They are 0.6667 of a carton, so rounding down gives 0.66 while half-up gives 0.67. The header promises that onHand is rounded down to 2 decimals, so 0.66 is the right expectation. At a cost of 90.00 a carton the value is 60.00, whereas a value worked out from the rounded 0.66 would be 59.40. I keep the 4 piece check and put the 8 piece one after it, since both are cheap and the first still shows that pieces stay exact.

The second weakness is a comment with two claims and one check. It says that a shelf below zero holds nothing and that a shelf with only undated deliveries is skipped, but the only input that follows is a shelf of -4. The dated delivery is still in the list at that point, so the second claim is never exercised. I split the comment and give each half its own input: -4 for the first, and a shelf of 25 without the dated delivery for the second.

The same place suits an exact boundary. The transfer and the undated delivery bring 10 each, so a shelf of 25 leaves 5 for the dated one, which is the present dated=5. At 20 those two hold everything and the dated one is left with zero. The header says that a batch is a delivery that still holds some of the shelf, so no batch should appear. A loop that runs one step too far would list dated=0, and hasItems would then be true.

Row order comes next. The transfer of 1 February and the undated delivery of 2 February stand oldest first, and code that merely read such a list backwards would get them right. ExpiryInput documents no order for its deliveries, and the header says the walk goes newest first, so receivedAt has to decide. With a shelf of 30 and the June batch listed before the March one, the correct answer is march=10 and june=20. Reading the list backwards would give march=20 and june=10.

The same two deliveries also serve for a surplus. A shelf of 50 against 40 delivered pieces should show 20 for each delivery, and the other 10 belong to no batch. An implementation that gave the remainder to the last delivery would show march=30. For write-offs, the present check shows the June delivery giving way to the March one. I carry that on to the end by writing off March as well, after which there is nothing left to report.

A delivery past the window is easy to handle wrongly, because filtering by date before the walk looks like a harmless shortcut. Take an old delivery of 20 that expired on 1 March, and a newer one of 12 that expires in February 2027. A shelf of 12 is entirely the newer stock, so the report is empty. With the shortcut, all 12 pieces would be reported as expired. At 15 pieces the old delivery holds 3, so that second check shows the first result is not empty by accident.

For the windows I loop over kExpiryWindows instead of repeating 14, 30 and 90, since those are the values the header offers. Batches at 10, 20 and 60 days from today fall between them, so each wider window reaches one more batch. The batch that expired on 12 March must appear under every window. I avoid a batch that expires exactly on the last day of a window: the header does not say whether that day counts, and I do not want a test to decide it.

Branches need a case where both shelves hold something. The present check expects only osu=5. I give the tema shelf 8 pieces and a newer delivery that expires on 20 March, so osu should still show 5 expired and tema 8 soon. If deliveries were matched by product alone, the newer tema delivery would cover the osu shelf and the expired group would be empty. This report fills both groups, so I also send it through toJson and fromJson, using the same comparison as the existing check.

Counts and values deserve a check wherever several batches appear, because hasItems reads the counts and not the lists. A small helper, expectTotals, adds up the item values and compares the sum and the number of items with what the group states. I considered writing the totals out in each case, but the helper covers any input and leaves each test about its own subject. It compares at two decimals, as the neighbouring checks do.

All expectations rest on the header's description and on results that the present checks already rely on, so they should hold with the program as it stands. The row order and past-window cases are the ones to watch on the first run, because they depend most on the inside of computeExpiry. If one fails, the report probably contradicts its own header, and the expectation should not be loosened to suit it. The comment at the top of the file names the cases it covers, so I extend it to match.

@@ -1,6 +1,8 @@
 // The expiry walk over each shelf, newest delivery first, on the cases that matter: the
 // shelf smaller than its deliveries, a written-off delivery giving way to older ones,
 // cartons, undated deliveries and transfers, the bands and the rounding of what is on hand.
+// Also rows in another order, the shelf larger than its deliveries, a delivery past the
+// window taking its share, the windows side by side and branches that both hold stock.
 
 #include "ExpiryReport.h"
 
@@ -41,6 +43,16 @@
     return out;
 }
 
+// A group's count and value are those of the items it lists.
+void expectTotals(const ExpiryGroup& group)
+{
+    Decimal value;
+    for (const ExpiryItem& item : group.items)
+        value += item.value;
+    EXPECT_EQ(group.count, group.items.size());
+    EXPECT_EQ(group.value.toFixed(2), value.toFixed(2));
+}
+
 } // namespace
 
 TEST(ExpiryReport, AShelfComesFromItsLatestDeliveries)
@@ -57,6 +69,26 @@
     // Written off, the June delivery gives way: the March one holds all 20 it brought.
     in.writtenOff.insert(QStringLiteral("june"));
     EXPECT_EQ(ids(computeExpiry(in).expired), QStringList { "march=20" });
+    // With both written off there is no batch left to name.
+    in.writtenOff.insert(QStringLiteral("march"));
+    EXPECT_FALSE(computeExpiry(in).hasItems());
+}
+
+TEST(ExpiryReport, TheDateReceivedDecidesNotTheOrderOfTheRows)
+{
+    ExpiryInput in = shop("30");
+    in.deliveries = { delivery("june", "2026-02-01T08:00:00.000Z", "20", "2026-06-01"),
+        delivery("march", "2026-01-01T08:00:00.000Z", "20", "2026-03-01") };
+    EXPECT_EQ(ids(computeExpiry(in).expired), QStringList { "march=10" });
+    EXPECT_EQ(ids(computeExpiry(in).soon), QStringList { "june=20" });
+
+    // A shelf with more than both brought: each holds all of its own and no more.
+    in.shelves[0].pieces = Decimal::fromString(u"50");
+    const ExpiryReport report = computeExpiry(in);
+    EXPECT_EQ(ids(report.expired), QStringList { "march=20" });
+    EXPECT_EQ(ids(report.soon), QStringList { "june=20" });
+    expectTotals(report.expired);
+    expectTotals(report.soon);
 }
 
 TEST(ExpiryReport, UndatedDeliveriesAndTransfersTakeTheirShareWithoutABatch)
@@ -66,9 +98,26 @@
         delivery("transfer", "2026-02-01T08:00:00.000Z", "10", ""),
         delivery("undated", "2026-02-02T08:00:00.000Z", "10", "") };
     EXPECT_EQ(ids(computeExpiry(in).soon), QStringList { "dated=5" });
-    // A shelf below zero holds nothing; a shelf with only undated deliveries is skipped.
+    // At 20 the two without a date hold it all, and the dated one is no batch of zero.
+    in.shelves[0].pieces = Decimal::fromString(u"20");
+    EXPECT_FALSE(computeExpiry(in).hasItems());
+    // A shelf below zero holds nothing.
     in.shelves[0].pieces = Decimal::fromString(u"-4");
     EXPECT_FALSE(computeExpiry(in).hasItems());
+    // A shelf with only undated deliveries is skipped.
+    in.shelves[0].pieces = Decimal::fromString(u"25");
+    in.deliveries.removeFirst();
+    EXPECT_FALSE(computeExpiry(in).hasItems());
+}
+
+TEST(ExpiryReport, ADeliveryPastTheWindowStillTakesItsShare)
+{
+    ExpiryInput in = shop("12");
+    in.deliveries = { delivery("old", "2026-01-01T08:00:00.000Z", "20", "2026-03-01"),
+        delivery("fresh", "2026-02-01T08:00:00.000Z", "12", "2027-02-01") };
+    EXPECT_FALSE(computeExpiry(in).hasItems());
+    in.shelves[0].pieces = Decimal::fromString(u"15");
+    EXPECT_EQ(ids(computeExpiry(in).expired), QStringList { "old=3" });
 }
 
 TEST(ExpiryReport, CartonsBandsWindowAndOrder)
@@ -96,6 +145,31 @@
     EXPECT_EQ(third.onHand.toFixed(2), "0.33");
     EXPECT_EQ(third.pieces.toShortString(), "4");
     EXPECT_EQ(third.value.toFixed(2), "30.00");
+
+    // Two thirds tell rounding down from half-up; the value still follows the pieces.
+    in.shelves[1].pieces = Decimal::fromString(u"8");
+    const ExpiryItem twoThirds = computeExpiry(in).soon.items[0];
+    EXPECT_EQ(twoThirds.onHand.toFixed(2), "0.66");
+    EXPECT_EQ(twoThirds.value.toFixed(2), "60.00");
+}
+
+TEST(ExpiryReport, EachWiderWindowReachesOneMoreBatch)
+{
+    ExpiryInput in = shop("20");
+    in.deliveries = { delivery("gone", "2026-01-01T08:00:00.000Z", "5", "2026-03-12"),
+        delivery("in-10", "2026-01-02T08:00:00.000Z", "5", "2026-03-25"),
+        delivery("in-20", "2026-01-03T08:00:00.000Z", "5", "2026-04-04"),
+        delivery("in-60", "2026-01-04T08:00:00.000Z", "5", "2026-05-14") };
+    const QStringList dated { "in-10=5", "in-20=5", "in-60=5" };
+    int reached = 0;
+    for (const int days : kExpiryWindows) {
+        in.days = days;
+        ++reached;
+        const ExpiryReport report = computeExpiry(in);
+        EXPECT_EQ(ids(report.expired), QStringList { "gone=5" }) << days;
+        EXPECT_EQ(ids(report.soon), dated.mid(0, reached)) << days;
+        expectTotals(report.soon);
+    }
 }
 
 TEST(ExpiryReport, BranchesAreShelvesOfTheirOwn)
@@ -110,6 +184,16 @@
     EXPECT_EQ(ids(report.expired), QStringList { "osu=5" });
     EXPECT_EQ(report.expired.items[0].branchName, "Osu");
     EXPECT_EQ(ExpiryReport::fromJson(report.toJson()).toJson(), report.toJson());
+
+    // A newer delivery to the other branch takes nothing from this one's shelf.
+    in.branchNames.insert(QStringLiteral("tema"), QStringLiteral("Tema"));
+    in.shelves[1].pieces = Decimal::fromString(u"8");
+    in.deliveries[1] = delivery("tema", "2026-02-01T08:00:00.000Z", "10", "2026-03-20", "soap", "tema");
+    const ExpiryReport both = computeExpiry(in);
+    EXPECT_EQ(ids(both.expired), QStringList { "osu=5" });
+    EXPECT_EQ(ids(both.soon), QStringList { "tema=8" });
+    EXPECT_EQ(both.soon.items[0].branchName, "Tema");
+    EXPECT_EQ(ExpiryReport::fromJson(both.toJson()).toJson(), both.toJson());
 }
 
 TEST(ExpiryReport, DaysLeftWording)
